In the replay dialog, browsing to the folder that the folder field already holds does nothing. If the data server is the chosen source, it stays chosen, so the replay silently ignores the folder just picked. Picking a folder should make it the source even when its path is unchanged. If it already is the source, its days should be refreshed without losing a chosen day it still holds.

`browse` does one thing with the folder it gets: it calls `setText` on `archiveFolderField`. Switching the source and showing the folder's days are left to the `textChanged` handler, which checks `archiveSourceButton` and calls `showSourceDays`. `QLineEdit` emits `textChanged` only when the text really differs, so picking the folder already in the field triggers neither step. This is easy to reach, because the file dialog opens at the field's own text and accepting it unchanged returns that same folder.

Take a field holding `/data/rec` while the server button is checked, for example because the member typed the path and then went back to the server. Browsing and accepting `/data/rec` calls `setText` with an identical string, no signal fires, and the server stays the source. With the new lines, `picked` equals the field's text and `archiveSourceButton` is not checked, so `browse` checks it. If the member picks `/data/other` instead, the text differs and the existing `textChanged` path handles it as it does today.

I considered clearing the field before setting it, which would force the signal. That would run the handler for an empty path as well, and so show the days of no folder in between. Calling `setChecked(true)` and `showSourceDays` unconditionally after `setText` would also work, but it would read the folder again after the handler has already done so. Separate cases in `browse` avoid both. When the server was the source, checking the folder button is enough, because the `toggled` connection on `serverSourceButton` already calls `showSourceDays`. I also want a short comment at the `textChanged` connection, since its silence on equal text is what makes the extra handling in `browse` necessary.

The remaining case is a folder that is already the source and is picked again. Today that has no effect, so days written to it since the last read stay unknown to the dialog. Reading it again is the sensible meaning of picking it, but `showSourceDays` probably selects the latest day it finds, which would discard the member's choice. I therefore remember `selectedDate` first and put it back if `m_archiveDays` contains it afterwards. If the folder held 14 and 15 July, the member chose the 14th and the 16th has since arrived, the 14th stays selected and the 16th becomes available. If the chosen day's files are gone, whatever `showSourceDays` leaves selected stands. Cancelling the file dialog still returns an empty string and changes nothing.

A test should pin down that accepting the field's own folder with the server checked gives a `choice()` whose `archiveFolder` is that folder. A second should add a day to a folder already in use, pick the folder again, and expect the earlier chosen day to remain and the new day to be accepted. Both have to drive the file dialog, probably in its non-native form. The main window only constructs this dialog with its context and parent, so nothing changes there.

@@ -35,6 +35,8 @@
     Messages& messages = m_ctx.messages;
     // The buttons form a radio group, so this fires whichever source the member switches to.
     connect(m_ui->serverSourceButton, &QRadioButton::toggled, this, [this] { showSourceDays(); });
+    // This fires only when the text differs; browse itself handles a pick of the folder the field
+    // already holds.
     connect(m_ui->archiveFolderField, &QLineEdit::textChanged, this, [this] {
         m_ui->archiveSourceButton->setChecked(true);
         showSourceDays();
@@ -128,8 +130,26 @@
 void ReplayDialog::browse() {
     const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("보관 폴더"),
                                                              m_ui->archiveFolderField->text());
-    if (!folder.isEmpty())
-        m_ui->archiveFolderField->setText(QDir::toNativeSeparators(folder));
+    if (folder.isEmpty())
+        return;
+    const QString picked = QDir::toNativeSeparators(folder);
+    if (picked != m_ui->archiveFolderField->text()) {
+        // textChanged makes the folder the source and shows its days.
+        m_ui->archiveFolderField->setText(picked);
+        return;
+    }
+    // The field already holds this folder, so setting it again would fire nothing.
+    if (!m_ui->archiveSourceButton->isChecked()) {
+        // Leaving the server fires toggled, which shows the folder's days.
+        m_ui->archiveSourceButton->setChecked(true);
+        return;
+    }
+    // The folder is the source already. Its days are read again, as some may have come since, and
+    // the chosen day is kept while the folder still holds it.
+    const QDate chosen = m_ui->dayCalendar->selectedDate();
+    showSourceDays();
+    if (m_archiveDays.contains(chosen))
+        m_ui->dayCalendar->setSelectedDate(chosen);
 }
 
 void ReplayDialog::start() {
